The search benchmark prints figures that look valid even when the work behind them went wrong. If grep or notmuch cannot run or ends with an error, the output still shows a time and a hit count. Files that could not be written while the test messages are laid out go unnoticed, and so do messages that our own measured search in the comparison skips or cannot read. A corpus folder without usable messages is not explained either. The benchmark should say clearly on stderr when a figure cannot be trusted, and should stop with an explanation when the corpus is empty. The normal result lines should stay as they are.

The benchmark exists to put three search times side by side, so its worst failure is a number that looks fine and means nothing. Several steps behind those numbers can fail, and the code drops the evidence each time. I want every one of these places to report what it already knows, without touching the result lines that people compare between runs.

The clearest case is `runProcess`. It starts the program, waits for it with `waitForFinished(-1)`, takes the elapsed time and counts newlines in the standard output. It never looks at `error()`, `exitStatus()`, `exitCode()` or the standard error output. Suppose grep is not installed and the program path arrives empty. The process never starts, the wait returns at once, `elapsed` is close to 0 ms and `*lines` becomes 0. That is also what a very fast search without hits would give. With the new check, `p.error()` is `QProcess::FailedToStart`, so a warning shows the command line together with Qt's `errorString()`. The returned time and count are the same as before.

Exit codes need some care, because the two tools do not agree on them. grep ends with 1 when nothing matched, which is a legitimate result, and with 2 on an error. notmuch uses 1 for ordinary failures. Treating every nonzero code as a failure would produce false warnings for a grep without hits, while accepting 1 everywhere would hide a notmuch that cannot open its index. The standard error output separates the two: grep is silent when it merely found nothing, and a failing tool explains itself there. So code 1 counts as a failure only together with a message, and any code above 1 always does. For example, code 1 with empty standard error gives no warning, and code 1 with a line about a missing database does.

I considered giving `runProcess` a parameter for the accepted exit code, but then each call would have to state a rule that the output itself already settles. I also print only the first line of the standard error output, since grep can write one line per unreadable file and a large folder would bury the figures. The check comes after `elapsed` is taken, so it adds nothing to the measured time. A tool that is run twice, once to warm the cache and once to be measured, can give the same warning twice, and I accept that.

The second case is `fill`. It ignores the results of `encrypt`, of `open` and `write` on three files per message, and of `::link`. If the disk fills up, the store, the plain files and the maildir end up with different content, and the tools are then timed on different amounts of data. A small `writeFile` helper replaces the three repeated blocks and returns whether all the bytes went out. It calls `flush()` because `QFile` buffers its writes, so `write` alone can report success for data that never reaches the file system.

Counting failures is better here than a warning for each message, as a full disk would otherwise print thousands of lines. I keep three counters because the store, the plain files and the maildir serve different tools, so the summary shows which comparison is damaged. Take 10,000 messages where the disk has no room for the last 1,000 but names can still be created. Today nothing is printed about it. With the counters, the warning gives 1000 for the store, 1000 for the plain files and 0 for the maildir, because the links to the truncated files still succeed.

Failing early is an alternative, but I prefer to carry on, as the loop does now even after a failed write. The operations also keep running independently: each result is combined as `writeFile(...) && stored`, with the call on the left, so a failed message file does not prevent the record from being written. The order of plain file before hard link matters as well. The old code closes the file explicitly before linking, and with the helper the `QFile` is closed when the call returns, so the comment there has to say that instead.

The third case is our own search. `SearchOutcome` carries `examined` and `unreadable`, yet only `o.hits` is printed. A search that skips messages is faster for the wrong reason. Since `fill` writes exactly `count` messages, `examined` should equal `count`, and `unreadable` should be 0. A warning when either differs costs nothing on a healthy run. It assumes that the local folders hold no messages besides those from `fill`, which is probably true because the store sits in a fresh temporary folder.

The last case is an empty corpus. `main` checks that `QP_CORPUS_DIR` is set but not that anything came out of `loadCorpus`. The comment above `fill` already says that the corpus must not be empty, because messages are picked by the remainder of its size. A wrong path therefore leads to a remainder by zero, which is undefined and typically kills the process without a useful word. I check right after loading, print the folder with the layout that is expected, and return 1. I use `std::printf` for this because the message ends the run rather than qualifying a figure.

A benchmark like this has no natural unit test, but a few manual runs would pin the behaviour down. An empty corpus folder should give the explanation and exit code 1. A `PATH` without grep should give the warning while the grep line still appears. A search text that matches nothing should give no grep warning at all, which is the case most easily broken later. A healthy run should leave stderr free of these warnings.

@@ -99,6 +99,16 @@
     p.start(program, args);
     p.waitForFinished(-1);
     const double elapsed = ms(t0);
+    // A tool that failed still leaves a time and a hit count that read like a result. grep ends
+    // with 1 and says nothing when no file matched, so 1 is a failure only along with a message.
+    const QString command = program + u' ' + args.join(u' ');
+    const QByteArray said = p.readAllStandardError().trimmed().split('\n').first();
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "warning: \"%s\" failed: %s\n", qUtf8Printable(command),
+                     qUtf8Printable(p.errorString()));
+    else if (p.exitCode() > 1 || (p.exitCode() == 1 && !said.isEmpty()))
+        std::fprintf(stderr, "warning: \"%s\" ended with code %d: %s\n", qUtf8Printable(command),
+                     p.exitCode(), said.constData());
     if (lines)
         *lines = int(p.readAllStandardOutput().count('\n'));
     return elapsed;
@@ -112,6 +122,12 @@
     std::unique_ptr<app::Context> ctx;
     QString plain, maildir;
 };
+
+// Returns whether all the bytes went out; the flush finds a full disk that write() can't see yet.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Writes count messages in three places: the encrypted store, plain files for grep and a maildir
 // for notmuch. The corpus must not be empty, since messages are picked by the remainder of its
@@ -128,6 +144,8 @@
     // Names count up from here by one second per message, so they differ and sort by number: n =
     // 3661 gives 20240101010101 followed by 12345. 100,000 messages span a little under 28 hours.
     const QDateTime base(QDate(2024, 1, 1), QTime(0, 0));
+    // Messages that failed in the store, in the plain files and in the maildir.
+    int unstored = 0, unwritten = 0, unlinked = 0;
     std::vector<QString> folders;
     for (int f = 0; f < 10; ++f) {
         folders.push_back(store::getLocalSpecialFolder(*s.ctx, u"Archive"_s) + u"F%1/"_s.arg(f));
@@ -143,25 +161,30 @@
         QByteArray cipher;
         // Encrypted with the context's main password, the one that search() later puts into its
         // request.
-        crypto::SymmetricCodec::encrypt(c.saved, cipher, password);
-        QFile msg(folders[size_t(f)] + name + u".msg"_s);
-        msg.open(QIODevice::WriteOnly);
-        msg.write(cipher);
+        bool stored = crypto::SymmetricCodec::encrypt(c.saved, cipher, password);
+        stored = writeFile(folders[size_t(f)] + name + u".msg"_s, cipher) && stored;
         QByteArray inf;
-        crypto::SymmetricCodec::encrypt(platform::joinLinesUtf16(c.record), inf, password);
-        QFile rec(folders[size_t(f)] + name + u".inf"_s);
-        rec.open(QIODevice::WriteOnly);
-        rec.write(inf);
-        QFile text(s.plain + u"F%1/"_s.arg(f) + name + u".eml"_s);
-        text.open(QIODevice::WriteOnly);
-        text.write(c.raw);
-        // Closing writes out what is still buffered before the file gets its second name. Both
-        // names lie under the same temporary folder, as a hard link can't cross file systems.
-        text.close();
+        stored = crypto::SymmetricCodec::encrypt(platform::joinLinesUtf16(c.record), inf,
+                                                 password) &&
+                 stored;
+        stored = writeFile(folders[size_t(f)] + name + u".inf"_s, inf) && stored;
+        if (!stored)
+            ++unstored;
+        // writeFile has closed the file before it gets its second name. Both names lie under the
+        // same temporary folder, as a hard link can't cross file systems.
+        const QString text = s.plain + u"F%1/"_s.arg(f) + name + u".eml"_s;
+        if (!writeFile(text, c.raw))
+            ++unwritten;
         // The same bytes as a maildir message (a hard link: no second copy to read).
-        ::link(QFile::encodeName(text.fileName()).constData(),
-               QFile::encodeName(s.maildir + u"cur/"_s + name + u":2,S"_s).constData());
-    }
+        if (::link(QFile::encodeName(text).constData(),
+                   QFile::encodeName(s.maildir + u"cur/"_s + name + u":2,S"_s).constData()) != 0)
+            ++unlinked;
+    }
+    if (unstored + unwritten + unlinked > 0)
+        std::fprintf(stderr,
+                     "warning: of %d messages, %d are incomplete in the store, %d in the plain "
+                     "files, and %d are missing from the maildir\n",
+                     count, unstored, unwritten, unlinked);
     // The folder cache files, as a store in use has them.
     for (const QString& folder : folders)
         s.ctx->folderCache.rebuild(*s.ctx, folder);
@@ -269,6 +292,11 @@
                 search(s, q.field, q.text, &ours);
             // The measured search; it overwrites the time that the warming run left in ours.
             const store::SearchOutcome o = search(s, q.field, q.text, &ours);
+            // Messages passed over make the search look faster than it is.
+            if (o.examined != count || o.unreadable > 0)
+                std::fprintf(stderr,
+                             "warning: the %s search examined %d of %d messages, %d unreadable\n",
+                             label, o.examined, count, o.unreadable);
             std::printf("    %s  Quillpost %9.0f ms  (%d hits)\n", label, ours, o.hits);
             if (cold)
                 dropCaches();
@@ -368,6 +396,12 @@
         return 1;
     }
     const std::vector<CorpusMessage> corpus = loadCorpus(data);
+    if (corpus.empty()) {
+        std::printf("no usable messages in QP_CORPUS_DIR (%s): .txt files are expected one folder "
+                    "level below it\n",
+                    qUtf8Printable(data));
+        return 1;
+    }
     // This first call also finds out whether the cache can be dropped at all; the answer decides
     // for every size whether cold runs take place.
     const bool canDrop = dropCaches();
